The bootstrap band is compared with a plain recomputation only for one record at the default level, draws and seed. Likewise, the chart's band is only tested with a single transition record. A mistake in picking the band's ends at another level or number of draws, or a chart line carrying another record's band, could pass unnoticed.

Extend the tests to compare the band with the plain recomputation for several further settings and for records of different character: a mixed plot, a heavily dying one and one without any change. Also check that a chart of several records gives each model line its own record's band. Keep the existing checks as strict as they are.

The strongest check of the band today is the block in the repeatability test that draws the matrices again, projects them, sorts the averages of each step and takes their quantiles with `SortedQuantile`. The band has to match that result exactly. It is an independent path to the same numbers, because its own comment says that the band picks the order statistics without sorting. I want to get more out of that comparison.

Its weakness is its reach. It is written inline and uses the `record` and the default `settings` of that one test. With 1000 draws at level 0.95, the lower end lies at position 999 times 0.025, which is 24.975, and the upper end at 974.025. The selection is therefore compared with sorted values at one pair of positions only, and neither of them is the special case of a whole number.

Selecting without sorting is the kind of code that goes wrong at particular positions. An off-by-one in the second order statistic, or a neighbour taken from the wrong side of the partition, can depend on the number of draws and the level. A comparison at several settings is therefore worth more than further fixed numbers for the default band, which would only record what the program prints.

The record matters as well. `kMixed` gives averages that spread over many values. The dying record in the chart test behaves differently: its only living trees are in class 1, so the modelled average of a draw is about 22.5 until the dead share reaches 0.95, and `ModelAverage` returns 100 from then on. The draws of one step thus fall into two blocks of nearly equal values, which is a useful input for a selection by rank.

The recomputation becomes a helper, `sortedBand`, which takes a record and settings and returns one `BandRange` per step. Copying the block into a second test would be the quick alternative, but then two copies of the reference could drift apart. The repeatability test calls the helper and still compares with `EXPECT_EQ`, so the exact agreement at the default settings is kept as it is.

The new comparison uses five settings. Two of them, 40 draws at 0.5 and 200 at 0.9, are the fewest draws their levels allow, and so is 2000 at 0.99. The other two, 41 draws at 0.5 and 1001 at 0.9, put the ends on an order statistic instead of between two. Each setting also has its own seed, so the check does not rest on the default one.

The case of 41 draws shows the difference in numbers. The position of the lower end is 40 times 0.25, exactly 10, and the upper one is exactly 30, so the interpolation weight is zero and the ends are the sorted values at those zero-based indices. With 40 draws the positions are 9.75 and 29.25, and both neighbours count. The present check computes neither pair, whereas the new test compares both with the sorted draws.

With 1001 draws at 0.9 the arithmetic is less tidy. In double precision `(1 - 0.9) / 2` is slightly below 0.05, so the position comes out just under 50 and its floor is 49, with a weight of almost one on the next value. An equally valid way of writing the quantile could land on 50 itself. The two results differ only by rounding, because the interpolation is continuous there. For that reason the new comparison uses a tolerance of 1e-9 instead of exact equality. The gap between neighbouring values is at most 77.5 for the dying record, so a rounding error in the position stays far below that tolerance, while a wrong order statistic among spread-out averages would normally exceed it.

The dying counts move out of the chart test into a constant, `kDying`, so that both tests use the same record. The record of 20 trees that all stayed becomes `kStay` in the same way. The other record without variation, `oneMove`, has just one user and stays local to its test. In that test I also assert that `MatrixSampler::varies()` is false, since its contract says that every draw is then the record's matrix, and the new test asserts that it is true for `kMixed` and `kDying`. A zero-width band is thereby tied to its cause.

The second gap is in the chart. The existing chart test passes a list with a single record, so it cannot tell whether a line takes the band of its own record or always that of the first one. It cannot show either that the bands follow the drawing order, which runs from the last record to the first.

The new chart test passes `kMixed`, `kDying` and `kStay` in that order with a maximum dead share of 50. The expected model lines are one for `kStay`, two for `kDying` and one for `kMixed`, followed by the four observed lines, eight in total. The three records start from different averages: 5 for `kStay`, about 22.5 for `kDying` and a higher one for `kMixed`. An exchanged band therefore differs at the very first range.

The number of lines has to follow from the counts. For `kDying` the dead share starts at 2 of 32 trees, and the living share falls by a third at each step. After two steps about 0.58 are dead, so the curve switches to its continuation. `kStay` has no dead trees at all. By my calculation `kMixed` loses at most about 3 per cent of its trees per step and stays well below one half after ten steps, so it keeps a single line.

For each record the test joins the ranges of the line and its continuation and compares them with `ProjectionBand` of that record. The continuation starts at the last point of the line before it, so its first range has to equal the last range of that line and is counted once. This comparison is exact, because both sides come from the same function with the same settings. These settings are not the defaults, so the test would also notice a chart that ignored what it was asked for.

I leave two things out deliberately. I do not assert how many points lie before the switch, because the existing chart test already follows the ranges across it. I also do not try levels so low that both ends share an order statistic, since nobody would sensibly draw such a band. The cost is small: the new comparison needs a few thousand draws per record, and the simulation of 400 plots per tree count already makes far more.

@@ -51,6 +51,44 @@
     {0, 0, 0, 0, 0, 0},
     {0, 0, 0, 0, 0, 5},
 }};
+
+// A third of the living trees die in a year: the average of the living stays at class 1 until a draw
+// has 95 % dead trees and jumps to 100, so the draws of one step fall into two blocks of ties.
+const Counts kDying = {{
+    {0, 0, 0, 0, 0, 0},
+    {0, 20, 0, 0, 0, 10},
+    {0, 0, 0, 0, 0, 0},
+    {0, 0, 0, 0, 0, 0},
+    {0, 0, 0, 0, 0, 0},
+    {0, 0, 0, 0, 0, 2},
+}};
+
+// 20 trees of class 0 that all stayed.
+const Counts kStay = {{{20, 0, 0, 0, 0, 0}}};
+
+// The band worked out the plain way: the same draws projected, the averages of every step sorted and
+// their quantiles taken by SortedQuantile.
+std::vector<BandRange> sortedBand(const TTransit &record, const BandSettings &settings)
+{
+    const model::MatrixSampler sampler(record);
+    std::mt19937_64 engine(settings.seed);
+    std::vector<std::vector<double>> averages(model::kModelSteps + 1);
+    for (int k = 0; k < settings.draws; ++k) {
+        model::TransitMatrix m;
+        sampler.draw(engine, m);
+        model::Distribution p{};
+        averages[0].push_back(model::ModelStart(record, p));
+        for (std::size_t step = 1; step < averages.size(); ++step)
+            averages[step].push_back(model::ModelStep(m, p));
+    }
+    std::vector<BandRange> band;
+    for (auto &values : averages) {
+        std::sort(values.begin(), values.end());
+        band.push_back({model::SortedQuantile(values, (1 - settings.level) / 2),
+                        model::SortedQuantile(values, (1 + settings.level) / 2)});
+    }
+    return band;
+}
 
 double width(const BandRange &r)
 {
@@ -119,28 +157,11 @@
     EXPECT_NEAR(band[10].lo, 54.998042229693013, 1e-9);
     EXPECT_NEAR(band[10].hi, 74.943167475175699, 1e-9);
 
-    // The same draws projected and sorted here, their quantiles taken by SortedQuantile: the band
-    // picks the same order statistics without sorting.
-    {
-        const model::MatrixSampler sampler(record);
-        std::mt19937_64 engine(settings.seed);
-        std::vector<std::vector<double>> averages(band.size());
-        for (int k = 0; k < settings.draws; ++k) {
-            model::TransitMatrix m;
-            sampler.draw(engine, m);
-            model::Distribution p{};
-            averages[0].push_back(model::ModelStart(record, p));
-            for (std::size_t step = 1; step < band.size(); ++step)
-                averages[step].push_back(model::ModelStep(m, p));
-        }
-        for (std::size_t step = 0; step < band.size(); ++step) {
-            std::sort(averages[step].begin(), averages[step].end());
-            EXPECT_EQ(band[step],
-                      (BandRange{model::SortedQuantile(averages[step], (1 - settings.level) / 2),
-                                 model::SortedQuantile(averages[step], (1 + settings.level) / 2)}))
-                << step;
-        }
-    }
+    // The band picks the same order statistics without sorting.
+    const auto sorted = sortedBand(record, settings);
+    ASSERT_EQ(sorted.size(), band.size());
+    for (std::size_t step = 0; step < band.size(); ++step)
+        EXPECT_EQ(band[step], sorted[step]) << step;
 
     model::Distribution p{};
     double curve = model::ModelStart(record, p);
@@ -164,6 +185,28 @@
     }
 }
 
+TEST(ProjectionBand, IsTheBandOfTheSortedDrawsForOtherSettingsAndRecords)
+{
+    EXPECT_TRUE(model::MatrixSampler(recordOf(kMixed)).varies());
+    EXPECT_TRUE(model::MatrixSampler(recordOf(kDying)).varies());
+    // The fewest draws of three levels, and two whose ends fall on an order statistic (41 and 1001
+    // draws). There the position may round to either side, so the ends agree to rounding only.
+    const BandSettings others[] = {
+        {0.5, 40, 1}, {0.5, 41, 2}, {0.9, 200, 3}, {0.9, 1001, 4}, {0.99, 2000, 5}};
+    for (const Counts &counts : {kMixed, kDying, kStay}) {
+        const TTransit record = recordOf(counts);
+        for (const auto &settings : others) {
+            const auto band = model::ProjectionBand(record, settings);
+            const auto sorted = sortedBand(record, settings);
+            ASSERT_EQ(band.size(), sorted.size());
+            for (std::size_t step = 0; step < band.size(); ++step) {
+                EXPECT_NEAR(band[step].lo, sorted[step].lo, 1e-9) << settings.draws << " draws, step " << step;
+                EXPECT_NEAR(band[step].hi, sorted[step].hi, 1e-9) << settings.draws << " draws, step " << step;
+            }
+        }
+    }
+}
+
 TEST(ProjectionBand, NarrowsWithTheSquareRootOfTheCounts)
 {
     // Four times the trees in the same shares: the band's width falls by about 2. At 4,000 draws a
@@ -183,13 +226,12 @@
 {
     // 20 trees of class 0 that all stayed: the curve is flat at 5 and so is every draw. And a plot
     // whose class-1 trees all went to class 2 while class 2 stayed: no row can vary, no width.
-    Counts stay{};
-    stay[0][0] = 20;
     Counts oneMove{};
     oneMove[1][2] = 12;
     oneMove[2][2] = 30;
-    for (const Counts &counts : {stay, oneMove}) {
+    for (const Counts &counts : {kStay, oneMove}) {
         const TTransit record = recordOf(counts);
+        EXPECT_FALSE(model::MatrixSampler(record).varies());
         const auto band = model::ProjectionBand(record, BandSettings{});
         model::Distribution p{};
         double curve = model::ModelStart(record, p);
@@ -325,11 +367,7 @@
 TEST(ModelChartLines, CarryTheBandOfTheirRecordAtEveryPoint)
 {
     // Many deaths: the curve passes "Max deads %" and continues as an untitled "model1" line.
-    Counts dying{};
-    dying[1][1] = 20;
-    dying[1][5] = 10;
-    dying[5][5] = 2;
-    const TTransit record = recordOf(dying);
+    const TTransit record = recordOf(kDying);
     model::ModelSettings settings;
     settings.maxDeads = 50;
     common::RecordingSink sink;
@@ -358,4 +396,33 @@
     EXPECT_EQ(step, band.size());
 }
 
+TEST(ModelChartLines, GiveEachOfSeveralRecordsItsOwnBand)
+{
+    const std::vector<TTransit> records{recordOf(kMixed), recordOf(kDying), recordOf(kStay)};
+    model::ModelSettings settings;
+    settings.maxDeads = 50;
+    settings.band = BandSettings{0.9, 400, 11};
+    common::RecordingSink sink;
+    const auto lines = model::ModelChartLines(records, {}, {}, settings, sink);
+
+    // From the last record to the first: one line of kStay, two of kDying, whose curve passes "Max
+    // deads %", and one of kMixed; then the four observed ones.
+    ASSERT_EQ(lines.size(), 8u);
+    std::size_t line = 0;
+    for (std::size_t i = records.size(); i-- > 0;) {
+        std::vector<BandRange> carried = lines[line++].band;
+        if (i == 1) {
+            // The continuation repeats the last point of the line before it, and its range.
+            const auto &rest = lines[line++].band;
+            ASSERT_FALSE(carried.empty());
+            ASSERT_FALSE(rest.empty());
+            EXPECT_EQ(rest.front(), carried.back());
+            carried.insert(carried.end(), rest.begin() + 1, rest.end());
+        }
+        EXPECT_EQ(carried, model::ProjectionBand(records[i], *settings.band)) << "record " << i;
+    }
+    for (; line < lines.size(); ++line)
+        EXPECT_TRUE(lines[line].band.empty()) << lines[line].title;
+}
+
 } // namespace
